Several feeding tests check a complete batch only loosely. For the batch that follows a jam, a refused scan, a refusal for want of paper or a restart, and for requests of a given item count, they look at a count, a stop reason or one image. An item with another document's image, a wrong item number or a missing finish could pass. Make these tests, and the one without images, verify the whole batch item by item. Also cover a request smaller than the hopper's content, and several requests in a row that share one hopper, so that lost or repeated documents are caught.

The tests in question each drive a batch to its end with the same steps: they clear the records, call StartFeeding, wait for DeviceIsIdle, and then check something about the result. What they check differs from test to test, and in most of these places it is a small part of what the host actually receives. I want the check to be as complete as the batch itself, and the same wherever a batch is expected to run normally.

TheRequestIsFinishedOnlyByItsLastItem shows the gap best. Its table has a number of documents, a requested count and the expected FeedingStopped text, and that text is the only result it compares. The following CompleteItems(c.documents) implies that the items exist, but nothing says which documents they carried or in what state they finished.

Take the case of two documents with "3" requested. The present lines expect FeedingStopped("SN100", 0, 1) and nothing more. If the plug-in sent the images of document 1 for both items, that text would not change and the case would pass. With the stronger check, the third image of the batch belongs to item 2, so its byte 54 must be 2, and a repeated 1 fails there.

The batch after the jam has a similar weakness. It expects two ItemFinished calls, eight further images, and 4 in byte 54 of the first of them. The other seven images are not looked at, and neither is the reason the batch ends with. A second item that carried document 4 again, or images that named the wrong item, would go unnoticed. That matters because recovery after an exception is where a document is most easily lost or fed twice.

The other places follow the same pattern. After a refused scan or a failed read start, the test counts one ItemFinished and compares the stop text. After a refusal for want of paper it only counts one ItemFinished. After the shutdown and restart it checks two images and the document number in the first of them, but not the stop reason or the order of the calls. The test without images does compare the order of the calls, but not the item numbers, the item states or the stop reason.

I put the shared steps into two fixture members. Feed clears the records, notes how many images the host already holds, starts the batch and waits for DeviceIsIdle. ExpectBatch then states the whole expected batch from four values: the first document, the number of items, the number of image sides per item and the stop reason. Keeping them apart leaves the calling test free to set policies or script the driver before the batch, and to complete the items after it.

The alternative is to write the extra comparisons into each test. That would repeat the same loops in seven tests, and the copies would soon check different things again, which is how the present unevenness looks. A single place also keeps the expected sequence readable: NewItemEx, SetItemReference, the images, EndOfUpstreamData, the images again, ItemFinished, and after the last item FeedingStopped and DeviceIsIdle.

The number of images needs a baseline. The jam and restart tests already take host.Images().size() before they start the batch, because the host's images accumulate across batches. Feed does the same in one place, and ExpectBatch counts from there. For the two items after the jam with two sides each, the expected total is the baseline plus eight, the same figure as now. Offsets 0 to 3 must show document 4 and item number 1, and offsets 4 to 7 document 5 and item number 2.

Item numbers and document numbers must stay separate in the check. The items of a batch are numbered from 1, while byte 54 of an image tells which document of the hopper it came from. After a jam on document 3, item 1 carries document 4. That is why the first document is a parameter of its own and is not derived from the item number.

With no image wanted, the number of sides is 0. The expected sequence then has no NewImage, which gives exactly the list that the test without images spells out today. The expected number of images equals the baseline, so the loop over the images does not run and its division by the number of sides is never reached. The existing check that host.Images() is empty stays beside it.

The comparisons before the images are non-fatal, so a failure shows the order of the calls, the numbering and the stop reason together. The number of images is a fatal check, because indexing makes no sense once it is wrong. Feed uses fatal checks as well, and since those only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A batch that does not start or never ends therefore still stops the test where it does now.

The table of requests gets an explicit number of items, because documents and items are no longer always equal. The new case has four documents and "3" requested: three items are expected, with reason 0, and CompleteItems gets 3. The existing three cases keep their reasons 1, 0 and 0. The message that names the documents and the count becomes a SCOPED_TRACE, so it applies to every comparison of the case.

One more test should pin down how consecutive requests share a hopper. With five documents and "2" requested each time, the batches must be documents 1 and 2 with reason 0, documents 3 and 4 with reason 0, and document 5 alone with reason 1. Each batch numbers its items from 1 again. The middle batch is the valuable one, since it both starts and ends inside the hopper, so a document skipped or read ahead at either boundary shows up in byte 54.

I leave the failing parts of these tests as they are, that is the exception texts, the deleted item and the stop reason 8, because a complete batch is not what they describe. Nothing outside the tests has to change. The expected order with one image side is an inference from the two-sided and image-free sequences, but it is most likely the same code path, and the restart test already expects two images for one item with one side.

@@ -119,7 +119,55 @@
     for (int i = 1; i <= count; ++i) EXPECT_EQ("1", host.Invoke({"ItemCompleted", "SN100", std::to_string(i)}));
   }
 
+  // Runs one batch from its start to its end: `count` items requested, "0" for all the hopper holds.
+  void Feed(const char* count) {
+    host.ClearRecords();
+    imagesBefore = host.Images().size();
+    ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", count}));
+    ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
+  }
+  // The batch of the last Feed, complete: the hopper's documents from `firstDocument` on became
+  // the items from 1 on, each announced, sent with its own images (front, then rear when `sides`
+  // is 2; the same ones again after the upstream data) and finished in the pocket before the next
+  // one; then feeding stopped for `reason`.
+  void ExpectBatch(int firstDocument, int items, int sides, int reason) {
+    SCOPED_TRACE("the batch from document " + std::to_string(firstDocument));
+    std::vector<std::string> calls, steps;
+    for (int item = 1; item <= items; ++item) {
+      calls.push_back("NewItemEx");
+      calls.push_back("SetItemReference");
+      calls.insert(calls.end(), size_t(sides), "NewImage");
+      calls.push_back("EndOfUpstreamData");
+      calls.insert(calls.end(), size_t(sides), "NewImage");
+      calls.push_back("ItemFinished");
+      steps.push_back("NewItemEx " + std::to_string(item));
+      steps.push_back("ItemFinished " + std::to_string(item) + " 2");
+    }
+    calls.push_back("FeedingStopped");
+    calls.push_back("DeviceIsIdle");
+    EXPECT_EQ(calls, Names());
+    std::vector<std::string> numbered;
+    for (const kt_host::CallRecord& r : host.Records()) {
+      const std::string step = r.name + " " + kt_host::ElementText(r.line, "ItemNumber");
+      if (r.name == "NewItemEx") numbered.push_back(step);
+      if (r.name == "ItemFinished") numbered.push_back(step + " " + kt_host::ElementText(r.line, "ItemState#"));
+    }
+    EXPECT_EQ(steps, numbered);
+    EXPECT_EQ(std::vector<std::string>({"FeedingStopped(\"SN100\", 0, " + std::to_string(reason) + ")"}),
+              Lines("FeedingStopped"));
+    const std::vector<HostStandIn::Image> images = host.Images();
+    ASSERT_EQ(imagesBefore + size_t(items * sides * 2), images.size());
+    for (size_t i = imagesBefore; i < images.size(); ++i) {
+      const int at = int(i - imagesBefore), item = at / (2 * sides), side = at % sides;
+      ASSERT_LT(54u, images[i].data.size()) << at;
+      EXPECT_EQ(firstDocument + item, images[i].data[54]) << at;
+      EXPECT_EQ(std::to_string(item + 1), kt_host::ElementText(images[i].xml, "ItemNumber")) << at;
+      EXPECT_EQ(side ? "Rear" : "Front", kt_host::ElementText(images[i].xml, "Side")) << at;
+    }
+  }
+
   std::string program, data;
+  size_t imagesBefore = 0;  // the images the host held when the last Feed began
   FakeDriver fake;
   HostStandIn host;
 };
@@ -191,27 +239,44 @@
   CompleteItems(2);
 }
 
-// (documents in the hopper, items requested) -> the reason the batch ends with: the request is
-// finished only by its last item; a hopper that runs empty before it ends the batch as empty.
+// (documents in the hopper, items requested) -> the items fed and the reason the batch ends with:
+// the request is finished only by its last item; a hopper that runs empty before it ends the
+// batch as empty.
 TEST_F(Feeding, TheRequestIsFinishedOnlyByItsLastItem) {
   const struct {
     int documents;
     const char* count;
-    const char* stopped;
+    int items, reason;
   } cases[] = {
-      {2, "3", "FeedingStopped(\"SN100\", 0, 1)"},
-      {3, "3", "FeedingStopped(\"SN100\", 0, 0)"},
-      {1, "1", "FeedingStopped(\"SN100\", 0, 0)"},
+      {2, "3", 2, 1},
+      {3, "3", 3, 0},
+      {1, "1", 1, 0},
+      {4, "3", 3, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.documents) + " of " + c.count);
     if (&c != &cases[0]) Restart();
     Enable("<NeedFrontImage1>true</NeedFrontImage1>");
     fake.ScriptBatch(c.documents, 1, 0, 0);
-    host.ClearRecords();
-    ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", c.count}));
-    ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-    EXPECT_EQ(std::vector<std::string>({c.stopped}), Lines("FeedingStopped")) << c.documents << " of " << c.count;
-    CompleteItems(c.documents);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.count));
+    ExpectBatch(1, c.items, 1, c.reason);
+    CompleteItems(c.items);
+  }
+}
+
+// Five documents fed by requests of two: each batch goes on with the document after the last one
+// of the batch before and numbers its items from 1 again; the last one finds a single document.
+TEST_F(Feeding, RequestsInARowShareTheHopper) {
+  Enable("<NeedFrontImage1>true</NeedFrontImage1><NeedRearImage1>true</NeedRearImage1>");
+  fake.ScriptBatch(5, 2, 0, 0);
+  const struct {
+    int firstDocument, items, reason;
+  } batches[] = {{1, 2, 0}, {3, 2, 0}, {5, 1, 1}};
+  for (const auto& b : batches) {
+    ASSERT_NO_FATAL_FAILURE(Feed("2"));
+    ExpectBatch(b.firstDocument, b.items, 2, b.reason);
+    EXPECT_EQ(0, fake.OutstandingImages());
+    CompleteItems(b.items);
   }
 }
 
@@ -301,15 +366,9 @@
       << finished[2];
   EXPECT_EQ(std::vector<std::string>({"FeedingStopped(\"SN100\", 0, 8)"}), Lines("FeedingStopped"));
   CompleteItems(3);
-  // The next batch goes on with the next document.
-  host.ClearRecords();
-  const size_t before = host.Images().size();
-  ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", "0"}));
-  ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-  const std::vector<HostStandIn::Image> images = host.Images();
-  EXPECT_EQ(2u, Lines("ItemFinished").size());
-  ASSERT_EQ(before + 8, images.size());
-  EXPECT_EQ(4, images[before].data[54]);
+  // The next batch goes on with the next document and empties the hopper.
+  ASSERT_NO_FATAL_FAILURE(Feed("0"));
+  ExpectBatch(4, 2, 2, 1);
   EXPECT_EQ(0, fake.OutstandingImages());
   CompleteItems(2);
 }
@@ -350,11 +409,8 @@
     EXPECT_EQ("1", host.Invoke({"ExceptionProcessed", "SN100"}));
     ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
     EXPECT_EQ(std::vector<std::string>({"FeedingStopped(\"SN100\", 0, 8)"}), Lines("FeedingStopped"));
-    host.ClearRecords();
-    ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", "0"}));
-    ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-    EXPECT_EQ(1u, host.CountCalls("ItemFinished"));
-    EXPECT_EQ(std::vector<std::string>({"FeedingStopped(\"SN100\", 0, 1)"}), Lines("FeedingStopped"));
+    ASSERT_NO_FATAL_FAILURE(Feed("0"));
+    ExpectBatch(1, 1, 1, 1);
     CompleteItems(1);
   }
 }
@@ -364,13 +420,8 @@
 TEST_F(Feeding, WithoutImagesEachReadFinishesAnItem) {
   Enable("");
   fake.ScriptBatch(2, 1, 0, 0);
-  host.ClearRecords();
-  ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", "0"}));
-  ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-  EXPECT_EQ(std::vector<std::string>({"NewItemEx", "SetItemReference", "EndOfUpstreamData", "ItemFinished", "NewItemEx",
-                                      "SetItemReference", "EndOfUpstreamData", "ItemFinished", "FeedingStopped",
-                                      "DeviceIsIdle"}),
-            Names());
+  ASSERT_NO_FATAL_FAILURE(Feed("0"));
+  ExpectBatch(1, 2, 0, 1);
   EXPECT_TRUE(host.Images().empty());
   EXPECT_EQ(0, fake.OutstandingImages());
   CompleteItems(2);
@@ -502,13 +553,8 @@
     SetUp();
     Enable("<NeedFrontImage1>true</NeedFrontImage1>");
     host.SetItemCreatedPolicy(HostStandIn::ItemCreatedPolicy::Inside);
-    host.ClearRecords();
-    const size_t before = host.Images().size();
-    ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", "1"}));
-    ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-    const std::vector<HostStandIn::Image> images = host.Images();
-    ASSERT_EQ(before + 2, images.size());
-    EXPECT_EQ(next, images[before].data[54]);
+    ASSERT_NO_FATAL_FAILURE(Feed("1"));
+    ExpectBatch(next, 1, 1, 0);
     CompleteItems(1);
   }
 }
@@ -561,10 +607,8 @@
   }
   fake.SetResult("VdxStartScan", 0);
   fake.ScriptBatch(1, 1, 0, 0);
-  host.ClearRecords();
-  ASSERT_EQ("1", host.Invoke({"StartFeeding", "SN100", "0", "0"}));
-  ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, kBound));
-  EXPECT_EQ(1u, host.CountCalls("ItemFinished"));
+  ASSERT_NO_FATAL_FAILURE(Feed("0"));
+  ExpectBatch(1, 1, 1, 1);
   CompleteItems(1);
 }
 
